The random argument lines of the round-trip test fail on a Windows machine whose ANSI code page is double-byte, such as 932. They contain lead bytes that form no character, which quoting deliberately replaces with '?', so a correct cmdwrap looks broken there. The random lines should hold just bytes that can arrive unchanged, and the '?' replacement should have its own check on code page 932.

random_lines claims to draw from every byte a line can hold, and its condition leaves out LF, CR and 0x1A, while the byte distribution starts at 1 and so never gives NUL. That is right where each byte is a character. It is wrong in a double-byte ANSI code page, where a lead byte and the byte after it are read as one character. command_line.h says that a lead byte at the end of an argument, or before a byte below 0x40, cannot reach a child as it stands, and that the quoting puts '?' in its place. A line with such a byte therefore cannot round-trip, even though cmdwrap does what it should.

Take code page 932 and a line of the bytes 61 95 20 62. Today random_lines returns it as it is, the quoting sends 61 3f 20 62, and a comparison with the original bytes fails. With lead bytes left out, the same draws give 61 20 62, which holds nothing the quoting has to replace. The special set is rich in blanks, quotes and backslashes, and most draws come from it, so a stray lead byte is very likely to stand before a low byte. Over a few hundred lines the failure is close to certain.

I filter with platform::ansi_lead_bytes(), the table that describes how a Windows child reads its command line. It is empty on POSIX and has no lead bytes in a single-byte code page, so the generated lines stay the same there for the same seed. The index needs a cast to unsigned char, because char may be signed. Random draws still happen before the filter, and an empty line is still thrown away by the check that follows the loop.

I considered keeping lead bytes and computing the expected '?' in the test, but that would repeat the quoting rule inside its own oracle. It would also miss pairs that the code page leaves unassigned, which the system probably does not convert back to the same bytes. Keeping only valid pairs would need a table for each code page. Skipping the random lines altogether on such systems would throw away the coverage of quotes, backslashes and blanks, which works there as anywhere else.

What the random lines no longer reach deserves fixed cases, so I add a test to the CodePage932 group, skipped unless 0x95 is a lead byte. It puts 95 at the end of an argument and before a blank, a quote, a tab and a percent sign, and expects '?' in its place with the next byte intact. For example, 78 95 22 must arrive as 78 3f 22. The final "after" line shows that no closing quote was swallowed and that the arguments did not shift. I leave 95 5C out of these cases, because that pair is a real character and has to arrive unchanged.

@@ -35,10 +35,14 @@
   EXPECT_EQ(result.file, hex_args_result(lines));
 }
 
-// Random lines of every byte a line can hold (all but NUL, LF, CR and 0x1A), rich in the
-// bytes the quoting cares about.
+// Random lines of every byte that a line can hold and that arrives unchanged whatever stands
+// next to it (all but NUL, LF, CR, 0x1A and the lead bytes of a double-byte ANSI code page),
+// rich in the bytes the quoting cares about. A lead byte arrives only as part of a character:
+// the quoting puts '?' in the place of any other, so random ones cannot round-trip. The
+// CodePage932 tests below cover them.
 std::vector<std::string> random_lines(std::mt19937& random, int count) {
   static const std::string special = " \t\"\\\\\\\"'*?%\x80\xff\xa0";
+  const lead_bytes& lead = platform::ansi_lead_bytes();
   std::uniform_int_distribution<int> length(1, 40), pick(0, 3), byte(1, 255);
   std::uniform_int_distribution<std::size_t> special_byte(0, special.size() - 1);
   std::vector<std::string> lines;
@@ -46,7 +50,7 @@
     std::string line;
     for (int n = length(random); n > 0; --n) {
       char c = pick(random) == 0 ? static_cast<char>(byte(random)) : special[special_byte(random)];
-      if (c != '\n' && c != '\r' && c != '\x1a')
+      if (c != '\n' && c != '\r' && c != '\x1a' && !lead[static_cast<unsigned char>(c)])
         line += c;
     }
     if (!line.empty())
@@ -128,5 +132,18 @@
   EXPECT_EQ(result.file, hex_args_result(lines));
 }
 
+// A lead byte at the end of an argument or before a byte below 0x40 forms no character. It
+// arrives as '?', and neither the byte after it nor the closing quote is taken into it.
+TEST(CodePage932, ALeadByteThatFormsNoCharacterArrivesAsAQuestionMark) {
+  if (!platform::ansi_lead_bytes()[0x95])
+    GTEST_SKIP() << "the ANSI code page is not 932";
+  const std::vector<std::string> lines = {"x\x95",     "\x95 y", "x\x95\"",
+                                          "\x95\ttab", "\x95%",  "after"};
+  const std::vector<std::string> arrived = {"x?", "? y", "x?\"", "?\ttab", "?%", "after"};
+  auto result = run_child_through_wrapper(hex_args_file(lines));
+  EXPECT_EQ(result.run.status, 0u);
+  EXPECT_EQ(result.file, hex_args_result(arrived));
+}
+
 }  // namespace
 }  // namespace pt::test
